The view tests cover the zoom surface almost only in its default set-up: the built-in 400 x 400 area, and the default zoom bounds. Mouse mapping and painting are checked only at zoom 1 with the area centred. Subclasses can give the area another size, owners can set the zoom bounds, and users pan and zoom the view. Please cover mouse mapping for an area of another size, both centred and zoomed in, wheel zooming with bounds set by the owner, and the painted position of the area after a drag and at half size. Existing checks must stay as strict as they are.

The mapping test paints a 600 x 600 surface once, confirms that the 400 x 400 area starts at (100, 100), and then sends six mouse positions through a loop. That arrangement has scale 1 and the built-in area size. The paint test ends in the same situation: it reads one image of a freshly centred surface and then confirms that `centreOnPaint` has been cleared. Neither test says what happens once the view has left its initial position.

This matters because the surface is built to be configured. `drawingArea()` is virtual, `minZoom` and `maxZoom` are public members that the owner may write, and `viewMatrix` is documented as the mapping from area coordinates to widget coordinates. A mistake in how any of these is used can stay hidden as long as the tests keep to the defaults.

The mapping shows this best. At present the position (300, 150) is expected at area point (200, 50). Subtracting the origin (100, 100) gives that answer, and so does applying the full inverse of the matrix, because the scale is 1. The test therefore cannot tell a correct mapping from one that forgets the zoom.

With `viewMatrix` set to scale 2 and origin (10, 20), the two calculations part. The position (110, 60) must give (50, 20), while subtraction alone gives (100, 40). Both points lie inside a 200 x 100 area, so counting calls of `mouseMovedInArea` would not reveal the error, and `areaPos` has to be compared as well. The loop already compares it, so I want the same checks for the new positions.

For that reason I move the loop body into a helper, `expectMoves`, which takes the surface and a list of `MoveCase` records. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The helper keeps every check: `mousePos` follows the cursor, the counter rises by one only inside, and `areaPos` keeps its value of (-1, -1) when the position is outside. The six existing positions and their expected results go through it unchanged.

The other area size comes from a small subclass of `RecordingSurface`, `SmallAreaSurface`, whose `drawingArea()` returns 200 x 100. I could put the override into `RecordingSurface` itself with a default of 400 x 400, but then the existing mapping test would no longer use the size that the base class reports. A separate subclass leaves that check as strong as it is now.

In a 600 x 500 surface, the 200 x 100 area must start at (200, 200), since half of 400 is 200 in both directions. Its far corner is then (400, 300), which counts as inside, following the rule that the existing cases state for both edges. Positions one pixel beyond an edge, such as (401, 250) and (300, 199), must be outside. The unequal sides are deliberate, because a surface that swapped width and height would pass with a square area.

At scale 2, the first positions outside are chosen two pixels beyond each edge. One widget pixel is only half an area unit there, and I do not want the test to settle how a fraction at the border is treated. The position (412, 100) maps to x = 201, which is clearly past a width of 200, and (8, 100) maps to x = -1. I set `zoom` together with `viewMatrix`, so that the surface is in a consistent state whichever of the two the mapping reads.

The wheel bounds need more care, because the existing comment calls 64 the upper bound, while the header gives `maxZoom` a default of 50. The expected value of 64 is right: the zoom doubles from 32, which is below 50, and holds once it is past the bound. The comment gives a reader the wrong rule, though, so I correct it as well. Without that correction, the expected values of the new bounds test would look arbitrary.

The new bounds test uses two pairs of `minZoom` and `maxZoom`. With 0.5 and 3, the zoom goes from 1 to 2 and then to 4, where it holds. Ten turns back then end at 0.5. With 0.25 and 10, the results are 16 and 0.25. If the surface ignored the owner's value and used 50, the first pair would reach 64 in the same ten turns, so the test would fail clearly.

I avoid an upper bound that is itself a power of two. The current expectation of 64 under a bound of 50 does not show whether a zoom exactly equal to `maxZoom` may still grow, and the new test should not claim to know. The lower bounds can be exact, because the existing test already holds at 0.125, which is the default of `minZoom`.

Each turn is preceded by a paint, because the bounds are checked at paint and a turn alone would use an outdated answer. That also means the surface must keep the answer between the paint and the wheel event, and `canZoomIn` and `canZoomOut` are almost certainly where it does so. I therefore check both flags at each end, since an owner may read them too. At the top, zooming in must be refused and zooming out allowed, and at the bottom it is the other way round.

For painting, the present comment says that later paints could undo a pan or zoom if the centring flag stayed set, but only the flag is checked. A drag of (30, -10) makes this visible: the area moves from (100, 50) to (130, 40), and its last pixel becomes (529, 439). If a later paint centred the view again, (130, 40) would show the background, because the centred area starts at y = 50. Reading the pixels on both sides of each corner catches such a return to the centre as well as a shift by one.

The same test then sets scale 0.5 with the origin at (10, 20), so the area covers 200 pixels each way and ends at (209, 219). I choose half size because the whole area then fits into the surface, and all its edges can be read from one image. The pixels sit at the corners, well away from the middle of the area and from the overlay's square in the widget, so the overlay cannot cover them. That completes the cases I want, and they need nothing from the program beyond the public members and the virtual `drawingArea()`.

@@ -5,7 +5,8 @@
  * scheme comes from a scene setting, or from a marker file, which is tested in a child process
  * because the answer is kept for the life of the process. Tests that rely on the matrix or the
  * zoom bounds grab the widget first, since painting is what centres the view and checks the
- * bounds.
+ * bounds. The view is tested as a new surface shows it, and also with an area size of a subclass,
+ * with zoom bounds of the owner, and after it was moved or scaled.
  */
 #include "vantu_gui/controls/zoomsurface.h"
 
@@ -71,6 +72,14 @@
     int movesInArea = 0;
 };
 
+// Gives the drawing area a size of its own, with unequal sides so that swapping them shows.
+class SmallAreaSurface : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+
+    QSize drawingArea() override { return QSize(200, 100); }
+};
+
 // A scene whose settings choose the navigation scheme; null for no scheme text at all.
 vantu_sdk::Scene schemeScene(const char *scheme)
 {
@@ -94,6 +103,29 @@
     // sendEvent returns, so callers can check the result straight away.
     QMouseEvent event(QEvent::MouseMove, QPointF(position), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A mouse position and the area point expected for it, which is not read for one outside.
+struct MoveCase {
+    QPoint position;
+    bool inside;
+    QPointF area;
+};
+
+// Moves the mouse to each position and checks what the surface reports for it.
+void expectMoves(RecordingSurface &surface, const std::vector<MoveCase> &cases)
+{
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x() << "," << c.position.y());
+        const int before = surface.movesInArea;
+        // A value no inside case can produce, so a move outside the area is seen to leave areaPos
+        // untouched, while mousePos follows the cursor either way.
+        surface.areaPos = QPointF(-1, -1);
+        moveTo(surface, c.position);
+        EXPECT_EQ(surface.mousePos, QPointF(c.position));
+        EXPECT_EQ(surface.movesInArea - before, c.inside ? 1 : 0);
+        EXPECT_EQ(surface.areaPos, c.inside ? c.area : QPointF(-1, -1));
+    }
 }
 
 // The surface takes every wheel event, whether it zooms or not.
@@ -244,28 +276,38 @@
     surface.grab();
     // The 400 x 400 area is centred: its origin is at (100, 100).
     ASSERT_DOUBLE_EQ(surface.viewMatrix.dx(), 100.0);
-    struct Case {
-        QPoint position;
-        bool inside;
-        QPointF area;
-    };
     // Both edges count as inside: 500 - 100 = 400 is the area's far edge and is accepted, while
     // 501 and 99 are one pixel too far.
-    const Case cases[] = {
+    expectMoves(surface, {
         {{100, 100}, true, {0, 0}}, {{500, 500}, true, {400, 400}}, {{300, 150}, true, {200, 50}},
         {{501, 300}, false, {}},    {{99, 300}, false, {}},         {{300, 501}, false, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x() << "," << c.position.y());
-        const int before = surface.movesInArea;
-        // A value no inside case can produce, so a move outside the area is seen to leave areaPos
-        // untouched, while mousePos follows the cursor either way.
-        surface.areaPos = QPointF(-1, -1);
-        moveTo(surface, c.position);
-        EXPECT_EQ(surface.mousePos, QPointF(c.position));
-        EXPECT_EQ(surface.movesInArea - before, c.inside ? 1 : 0);
-        EXPECT_EQ(surface.areaPos, c.inside ? c.area : QPointF(-1, -1));
-    }
+    });
+}
+
+TEST(ZoomSurface, MousePositionsFollowTheAreaSizeAndTheViewMatrix)
+{
+    FakeAppCtx context;
+    SmallAreaSurface surface(&context, nullptr);
+    surface.resize(600, 500);
+    surface.grab();
+    // The 200 x 100 area is centred too: 600 - 200 and 500 - 100 both leave 200 on each side.
+    ASSERT_DOUBLE_EQ(surface.viewMatrix.dx(), 200.0);
+    ASSERT_DOUBLE_EQ(surface.viewMatrix.dy(), 200.0);
+    expectMoves(surface, {
+        {{200, 200}, true, {0, 0}}, {{400, 300}, true, {200, 100}}, {{300, 250}, true, {100, 50}},
+        {{401, 250}, false, {}},    {{199, 250}, false, {}},        {{300, 301}, false, {}},
+        {{300, 199}, false, {}},
+    });
+
+    // At scale 2 the area reaches from (10, 20) to (410, 220). Two widget pixels make one area
+    // unit, so the positions outside are two pixels past an edge.
+    surface.zoom = 2.0;
+    surface.viewMatrix = QTransform(2, 0, 0, 2, 10, 20);
+    expectMoves(surface, {
+        {{10, 20}, true, {0, 0}}, {{410, 220}, true, {200, 100}}, {{110, 60}, true, {50, 20}},
+        {{412, 100}, false, {}},  {{8, 100}, false, {}},          {{110, 222}, false, {}},
+        {{110, 18}, false, {}},
+    });
 }
 
 TEST(ZoomSurface, TwoNotchesMakeOneZoomStepAboutTheCursorWithinTheBounds)
@@ -291,8 +333,9 @@
     EXPECT_NEAR(after.x(), cursor.x(), 1e-9);
     EXPECT_NEAR(after.y(), cursor.y(), 1e-9);
 
-    // Five doublings take 2 to the upper bound of 64, and the remaining rounds show that it holds.
-    // Nine halvings then lead from 64 down to 0.125, where the second loop stops in the same way.
+    // Five doublings take 2 to 64, the first zoom past the default maxZoom of 50, and the remaining
+    // rounds show that it holds. Nine halvings then lead from 64 down to 0.125, the default minZoom
+    // itself, where the second loop stops in the same way.
     for (int i = 0; i < 40; ++i) {
         surface.grab(); // the bounds are checked at paint
         sendWheel(surface, cursor, 240);
@@ -317,6 +360,39 @@
     EXPECT_NEAR(back.y(), cursor.y(), 1e-9);
     // In its default mode the wheel changes the view alone, so no model hook has run.
     EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST(ZoomSurface, ZoomBoundsSetByTheOwnerStopTheWheel)
+{
+    struct Case {
+        double minZoom, maxZoom;
+        double lowest, highest;
+    };
+    // The upper bounds lie between two doublings, and the zoom holds at the first one past them.
+    // The lower bounds are halvings of 1 and are met exactly.
+    const Case cases[] = {{0.5, 3.0, 0.5, 4.0}, {0.25, 10.0, 0.25, 16.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.minZoom << " to " << c.maxZoom);
+        FakeAppCtx context;
+        RecordingSurface surface(&context, nullptr);
+        surface.resize(600, 600);
+        surface.minZoom = c.minZoom;
+        surface.maxZoom = c.maxZoom;
+        for (int i = 0; i < 10; ++i) {
+            surface.grab(); // the bounds are checked at paint
+            sendWheel(surface, QPoint(200, 250), 240);
+        }
+        EXPECT_EQ(surface.zoom, c.highest);
+        EXPECT_FALSE(surface.canZoomIn);
+        EXPECT_TRUE(surface.canZoomOut);
+        for (int i = 0; i < 10; ++i) {
+            surface.grab();
+            sendWheel(surface, QPoint(200, 250), -240);
+        }
+        EXPECT_EQ(surface.zoom, c.lowest);
+        EXPECT_TRUE(surface.canZoomIn);
+        EXPECT_FALSE(surface.canZoomOut);
+    }
 }
 
 TEST(ZoomSurface, WheelZoomsTheModelAsOneGestureEndingAfterAPause)
@@ -400,6 +476,38 @@
     EXPECT_EQ(image.pixelColor(350, 300), QColor(180, 0, 0));
     // Centring is done once. If the flag stayed set, later paints could undo a pan or zoom.
     EXPECT_FALSE(surface.centreOnPaint);
+}
+
+TEST(ZoomSurface, PaintsTheAreaWhereTheViewWasMoved)
+{
+    const QColor background(0, 0, 180);
+    const QColor area(180, 0, 0);
+    FakeAppCtx context;
+    ZoomSurface surface(&context, nullptr);
+    surface.resize(600, 500);
+    surface.grab();
+    // The drag takes the area from (100, 50) to (130, 40), so its last pixel is (529, 439).
+    QTest::mousePress(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    moveTo(surface, QPoint(230, 90), Qt::LeftButton);
+    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(230, 90));
+    const QImage panned = surface.grab().toImage();
+    EXPECT_EQ(panned.pixelColor(130, 40), area);
+    EXPECT_EQ(panned.pixelColor(129, 40), background);
+    EXPECT_EQ(panned.pixelColor(130, 39), background);
+    EXPECT_EQ(panned.pixelColor(529, 439), area);
+    EXPECT_EQ(panned.pixelColor(530, 439), background);
+    EXPECT_EQ(panned.pixelColor(529, 440), background);
+
+    // At half size the area covers 200 x 200 pixels from (10, 20).
+    surface.zoom = 0.5;
+    surface.viewMatrix = QTransform(0.5, 0, 0, 0.5, 10, 20);
+    const QImage halved = surface.grab().toImage();
+    EXPECT_EQ(halved.pixelColor(10, 20), area);
+    EXPECT_EQ(halved.pixelColor(9, 20), background);
+    EXPECT_EQ(halved.pixelColor(10, 19), background);
+    EXPECT_EQ(halved.pixelColor(209, 219), area);
+    EXPECT_EQ(halved.pixelColor(210, 219), background);
+    EXPECT_EQ(halved.pixelColor(209, 220), background);
 }
 
 TEST(ZoomSurface, KeysGoToTheOwnerWhoSaysWhetherItTookThem)
